The payload fuzz target never makes the XML parser read a document's entries in runs on other threads: that needs a streamed document of megabytes, and these inputs stay small. Some values of the first byte should send small documents through that reading, for KDBX 4 and KDBX 3.1 alike. Other first bytes should keep their present roads, and this one should stay rare because threads are costly.

Before each input the target sets two thresholds, one for the inflate thread and one for the two-thread XML road. KDBXXMLParser has a third threaded road: a streamed document of at least defaultEntryBatchThreshold bytes, which is 4 MiB, has its entries read in runs of about 256 KiB on other threads. The target leaves that threshold alone, so small inputs don't reach the splitting into runs or the placing of their results. On a machine with one or two processors, the parser's default is to use no threads for runs at all.

The first byte has a spare value to select this road. Bits 1-2 hold the compression choice, and 3 behaves exactly as 0 does: no gzip member is made and flags is 0. I take that value only when bits 3-4 are both set as well, which is one road in sixteen. Lowering the entry threshold for every lowered input would be simpler, but it could start run threads for a quarter of the roads. keepParked(2) is meant for the inflate worker and the XML replay, and the run threads probably don't come from that parked set. It would also make two threaded XML roads compete for the same documents.

For that last reason the new road keeps the two-thread threshold at its default. Otherwise the replay could claim a document once it passes 256 bytes, before any run is cut. No coverage is lost, because an uncompressed lowered input still takes the replay when its compression value is 0. I set the thread count to 2 explicitly, so the road doesn't depend on the machine. The threshold becomes 256 bytes and a run 64 bytes, small enough for a short document to need more than one run. These settings hold for the whole process, so every input has to set all three, and the other roads get nullopt and the two default constants back.

Take a first byte of 0x1E, which means KDBX 4, compression value 3 and lowered thresholds. Today it gives an uncompressed payload with a two-thread threshold of 256, the same road as 0x18. With the change, its two-thread threshold is 4 MiB, and a document of 256 bytes or more can have its entries read in 64-byte runs on two threads. 0x1F does the same for KDBX 3.1. 0x18 still gets the 256-byte replay threshold, and 0x06, which isn't lowered, keeps every default. Saved inputs whose bits 1-4 are all set will take the new road from now on.

The parser may give up on runs by throwing NeedsWholeDocument, which isn't an Error. The database reader probably catches it and parses the whole document again. If it ever escaped, the target would report it, and that is the right result. It's worth checking with a seed starting with 0x1E and holding several entries that entryBatchesReadForTesting rises, and that it stays still for the same document behind 0x18. The comment at keepParked says two threads serve every input, so it needs to except this road.

@@ -10,6 +10,9 @@
 //   bits 3-4  both set: thread thresholds lowered, so small inputs take the threaded roads
 //             (a quarter of the roads); their inflate and XML threads are parked between
 //             inputs and reused, since starting threads costs more than the rest of a run
+//   bits 1-4  all set: the payload is not compressed and its entries are read in short runs
+//             on two other threads, in place of the XML replay; these threads are not
+//             counted among the parked ones, so only a sixteenth of the roads ask for them
 //   bits 4-7  all set: the outer blocks are 64 bytes, so their boundaries fall inside the
 //             payload
 // Every road stays small: an input that grew to megabytes before it is read would cost as
@@ -87,7 +90,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The inflate worker and the XML replay run at once: two threads serve every input.
+    // The inflate worker and the XML replay run at once: two threads serve every input,
+    // except where the entries are read in runs, which asks for two threads of its own.
     KDBXCrypto::PipeThread::keepParked(2);
     return 0;
 }
@@ -105,7 +109,22 @@
     const std::uint32_t flags = compression == 1 || compression == 2 ? 1 : 0;
 
     KDBXCrypto::InflatePipe::setThreadThresholdForTesting(lowered ? 64 : KDBXCrypto::InflatePipe::defaultThreadThreshold);
-    KDBXXMLParser::setTwoThreadThresholdForTesting(lowered ? 256 : KDBXXMLParser::defaultTwoThreadThreshold);
+    // The replay would claim the same small documents, so it keeps its real threshold where
+    // the entries are to be read in runs.
+    const bool entryRuns = lowered && compression == 3;
+    KDBXXMLParser::setTwoThreadThresholdForTesting(lowered && !entryRuns ? 256
+                                                                         : KDBXXMLParser::defaultTwoThreadThreshold);
+    // The settings outlast an input, so each input sets all three. The thread count is fixed
+    // for the runs: the machine's own may be none.
+    if (entryRuns) {
+        KDBXXMLParser::setEntryThreadsForTesting(2);
+        KDBXXMLParser::setEntryBatchThresholdForTesting(256);
+        KDBXXMLParser::setEntryBatchBytesForTesting(64);
+    } else {
+        KDBXXMLParser::setEntryThreadsForTesting(std::nullopt);
+        KDBXXMLParser::setEntryBatchThresholdForTesting(KDBXXMLParser::defaultEntryBatchThreshold);
+        KDBXXMLParser::setEntryBatchBytesForTesting(KDBXXMLParser::entryBatchBytes);
+    }
     try {
         if (legacy) {
             KDBXParser::parseKDBX3(sealerFor<Kdbx31Sealer, Kdbx31Layout>(flags, smallBlocks).seal(payload), fuzzKey(),
